The subnet listing test looks at little more than the end of the listing. A wrong or repeated subnet earlier on, a wrong summary line in the report, or text after the report's final line break would still pass. The test should check every listed row and the whole report against what they should hold. It should also cover a split whose subnets are smaller than /64 without being single addresses.

The present checks in `subnetListing()` read one row of the model, `rows - 1`, and one row of the report, `report[rows]`. The number of pieces from `split('\n')` is compared with `rows + 2`, and the comment beside it says that these are the summary, the rows and nothing after the last break. The code confirms only the count. The summary line of the report is never compared, and the final piece is never looked at.

Take the split of `::/0` into /128. If row 1 came out as `::/128` instead of `::1/128`, the present lines would still pass, because row 65535 would still be `::ffff/128` and the number of pieces would be unchanged. With the new lines, the loop expects `::1/128` at row 1, so `QCOMPARE` fails there and prints both texts. In the same way, stray text after the last break leaves the count at 65538 and passes today, whereas the new check on `report.last()` refuses it.

For the expected rows I start from `Ipv6Network::containing()` with the address of the split network and the longer length, then move up with `next()`. The listing is asked for by row number, so walking neighbour by neighbour probably reaches each value by a different route than the listing does, and I avoid copying an index formula into the test. More literal rows in the table would be independent of `next()` and `toString()`, but they would still sample only a few positions. I therefore keep the literal `lastRow` comparisons as an anchor: a fault shared by the walk and the listing still has to agree with a text written by hand. `next()` returns an optional, so the loop verifies it before using it, and it is called only from the second row on, so that a listing reaching the top of the address space would not fail for lack of a further network.

The split into /128 moves only the low 64 bits of the address across the rows it lists. I add `2001:db8:8000::/33` into /66, where the step is 2^62, so every fourth row carries from the low half into the high half. Row 3 is `2001:db8:8000:0:c000::/66` and row 4 is `2001:db8:8000:1::/66`. Row 65535 is `2001:db8:8000:3fff:c000::/66`, since 65535 is four times 0x3fff plus 3. The split has 2^33 subnets, which is 8589934592, and 8589869056 of them remain after the first 65536.

The report is documented as English while `summary()` follows the window's language. The expected summary here is already the English text, so the same string serves for the first report line, with the `'\r'` that the row lines also carry. The loop makes two comparisons for each of 65536 rows per case, which should be cheap enough for a test without a window.

@@ -153,6 +153,11 @@
             << "::/0" << 128 << 65536 << "::ffff/128"
             << "340282366920938463463374607431768211456 subnets of /128 in ::/0; the first "
                "65536 are listed, 340282366920938463463374607431768145920 more are not";
+        // Every fourth row carries from the low 64 bits of the address into the high ones.
+        QTest::newRow("/33 into /66")
+            << "2001:db8:8000::/33" << 66 << 65536 << "2001:db8:8000:3fff:c000::/66"
+            << "8589934592 subnets of /66 in 2001:db8:8000::/33; the first 65536 are listed, "
+               "8589869056 more are not";
     }
     void subnetListing()
     {
@@ -167,8 +172,26 @@
         QCOMPARE(list.data(list.index(rows - 1)).toString(), lastRow);
         QCOMPARE(list.summary(), summary);
         const QList<QByteArray> report = list.reportBytes().split('\n');
-        QCOMPARE(report.size(), rows + 2); // the summary, the rows, nothing after the last break
+        // The summary, the rows, nothing after the last break.
+        QCOMPARE(report.size(), rows + 2);
+        QCOMPARE(report.first(), summary.toLatin1() + '\r');
         QCOMPARE(report[rows], lastRow.toLatin1() + '\r');
+        QVERIFY2(report.last().isEmpty(), report.last().constData());
+
+        // The first row begins where the network does, each further one is the network just
+        // above the row before it; the report holds the same texts.
+        net::Ipv6Network expected = net::Ipv6Network::containing(
+            net::Ipv6Network::parse(network.toStdString()).value().address(), length);
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) {
+                const auto above = expected.next();
+                QVERIFY(above.has_value());
+                expected = *above;
+            }
+            const QString text = QString::fromStdString(expected.toString());
+            QCOMPARE(list.data(list.index(row)).toString(), text);
+            QCOMPARE(report[row + 1], text.toLatin1() + '\r');
+        }
     }
 };
 
